Creating a new queue database is slower than it has to be. SQLite journals the schema run on disk and flushes along the way, although the file is still private and is discarded on failure. Benchmarks and tests create such databases again and again. Creation should spend far less time waiting for the disk, while a finished database is still flushed before it gets its name, and a failed flush is reported as a failed creation.

BuildAt opens the temporary file and passes SyncQueueSchemaSQL() straight to sqlite3_exec on a connection with default settings. Unless the SQLite build or the schema text says otherwise, that means a rollback journal on disk and full synchronisation. Each statement that commits by itself then creates a journal file beside the database, flushes it, flushes the database and deletes the journal. That work lets a later opener recover a half-written database after a crash. Nobody will ever recover this file, because it only has a temporary name until it is complete. The cost matters because the tests and benchmarks make their own databases through this path.

I want to keep the journal in memory and turn synchronous off for this connection before the schema runs, then flush the closed file once with FsyncFile, which the included FileUtil.h already declares. Both settings belong to the connection and are not stored in the database, so programs that open the finished file later get their usual durability. Dropping the final flush as well would be faster still, but the target name could then survive a power loss while the content behind it does not. The flush therefore has to succeed before BuildAt answers true.

The obvious alternative is to wrap the schema in BEGIN and COMMIT. That leaves the journal file and the flushes of one commit in place, and it fails if the schema text opens a transaction of its own, which I would have to check first. I also prefer journal_mode=MEMORY to OFF: a failing statement can still be rolled back normally, so SQLite's error handling stays on its ordinary path.

Take a schema with two autocommitted statements, a CREATE TABLE and a CREATE INDEX. Under the default settings the present code goes through two journalled commits, each with its own flushes. With the new settings SQLite writes both without flushing, and FsyncFile does the one flush after sqlite3_close. If the CREATE INDEX has a syntax error instead, sqlite3_exec fills err in both versions, message takes that text and BuildAt answers false; the new flush is skipped because rc is no longer SQLITE_OK. The pragmas share err with the schema run safely, since the schema only runs when they succeeded and left err null.

One difference can be noticed by a caller: a flush that fails at the end gives the message "cannot flush", where SQLite would have reported its own I/O error during a commit. As with "cannot close", it counts only when nothing failed earlier, so it never hides an earlier cause. A test should pin down that a created database opens and holds an empty SyncQueue table, and that no temporary or journal file is left beside it. The time saved is better judged with a benchmark than with an assertion, because it depends on the disk.

@@ -1,9 +1,10 @@
 /*
  * Creates a new queue database without overwriting an existing path. CreateSyncQueueDatabase
  * refuses a path that already exists and makes any missing parent directories. BuildAt then
- * creates the database under a temporary name beside the target and runs the schema statements in
- * it. The result gets the target name through link(), and the temporary name is removed on every
- * way out, so only the finished file remains.
+ * creates the database under a temporary name beside the target, runs the schema statements in
+ * it without waiting for the disk, and flushes the closed file once. The result gets the target
+ * name through link(), and the temporary name is removed on every way out, so only the finished
+ * file remains.
  */
 #include "syncqueue/SyncQueueDatabase.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Answers whether the database was made. On failure, message takes the schema run's error text,
-// else the connection's message, else the text for the open code. The connection is closed
-// whatever open answered, and a failed close counts only when nothing failed before it.
+// A half-built file is thrown away and never recovered, so the rollback journal stays in memory
+// and SQLite does not flush between the statements. Both settings belong to the connection; the
+// database does not store them.
+constexpr char kBuildPragmas[] = "PRAGMA journal_mode=MEMORY;"
+                                 "PRAGMA synchronous=OFF;";
+
+// Answers whether the database was made and flushed to disk. On failure, message takes the error
+// text of the pragmas or the schema run, else the connection's message, else the text for the
+// open code. The connection is closed whatever open answered, and a failed close or flush counts
+// only when nothing failed before it.
 bool BuildAt(const fs::path& file, std::string& message) {
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* err = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, kBuildPragmas, nullptr, nullptr, &err);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, SyncQueueSchemaSQL(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK)
@@ -38,6 +48,12 @@
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
         message = "cannot close";
         rc = SQLITE_ERROR;
+    }
+    // The one flush that stands in for SQLite's own: the content must be on disk before the file
+    // gets its final name.
+    if (rc == SQLITE_OK && !FsyncFile(file)) {
+        message = "cannot flush";
+        rc = SQLITE_IOERR;
     }
     return rc == SQLITE_OK;
 }
